Widgets can be grouped under a master, and a member can lead a group of its own, but such nested groups are only half supported. Highlighting and repainting stop one level below the top master, a press repaints only the nearest master, and the members of a middle master fall out of the wider group when it goes. A joining widget also keeps its old highlight.

Nested groups should behave as one: highlight every widget, repaint each once, and repaint the top master on a press. Joining widgets should take the group's highlight, and a departing middle master's members should stay in the wider group.

The linking code lets a widget be a member and a master at the same time. vAddLinkedWidget never checks whether this already has a master, so a member can start a list of its own, and vSetHighlighted and vRepaintAll both begin with pTopMaster(), which makes sense only if there can be more than one level. The operations that follow, however, assume a single level.

Take three widgets A, B and C, where A links B and then B links C. A's list is A, B and B's list is B, C. Calling vSetHighlighted(true) on C goes to the top, which is A, sets A's flag, and then walks A's list. A and B end up highlighted, and C, the widget on which the call was made, stays at false. vRepaintAll has the same gap: it repaints A and B but not C.

The main window sets and clears the highlight through this call on whichever widget is focused, followed by vRepaintAll when it clears. A widget that does not receive its own highlight state is therefore a real inconsistency for that caller, even though members do not paint the frame themselves. Whether the program nests groups today still has to be checked, but the class accepts them and should treat them correctly.

There is a smaller oddity in vRepaintAll. It repaints the top's owner first and then loops over a list that contains the top as well, because vAddLinkedWidget creates the list with this as its first entry. The top master of any group is thus asked to repaint twice. repaint() is synchronous in Qt, so the second request is wasted work.

The press has a similar problem. vReportPress repaints m_pMaster's owner, or its own when there is no master. For C that is B, yet vPaintHighlight returns early for any part with an m_pMaster, so B never draws the frame. The widget that can draw it is A, so the press should repaint the top master. For a group of one level the nearest master and the top master are the same widget, and for a lone widget both forms repaint the widget itself.

To reach the whole tree I want one helper that both operations share. It starts with the top and appends the members of each widget it visits, skipping the widget's own entry in its list. It can live in an unnamed namespace in this file, because vecGetLinkedWidgets() is public and returns the group with the master first, or an empty vector for a widget that is no master. The class declaration then stays as it is.

I considered making vSetHighlighted and vRepaintAll recursive instead. Both start by climbing to the top, so a recursive call on a member would climb again and never end. Each would need a separate downward function, which would have to be declared in the class. Collecting the widgets first avoids that, and it also means that the repaint loop runs over its own vector and not over a list owned by one of the widgets being repainted.

The walk must end, so I check that links cannot form a cycle. A part has one m_pMaster, and vAddLinkedWidget makes the member leave its group before it is linked. If C links A in the example above, A is the top, so leaving releases B, and the result is B over C over A. If C links B, B leaves A first and C moves up to A, which gives A over C over B. Neither case produces a loop, so every widget is collected once.

Leaving is the other half of the work. Today vLeaveGroup removes the part from its master's list and then sets m_pMaster to null on all of its own members. When B is destroyed in the example, A's list shrinks to one entry and is reset, and C is left without a master. A can no longer highlight or repaint C, although C belonged to A's group a moment earlier.

I want the members of a departing middle master to move up to the master above it. They take its place in that master's list, so the order is kept: if A's list is A, B, D and B leads C, then after B leaves the list is A, C, D. In the three-widget example it becomes A, C and the group survives. When the departing part has no master, m_pMaster is null, and assigning it to the members releases them just as today. The test for one remaining entry has to run after the insertion, otherwise A's group would be reset before C arrives.

vAddLinkedWidget calls vLeaveGroup too, so the same rule applies when B is linked to another master: C stays with A and does not follow B. If B has no master when it joins a group, its members are released, as they are now. Carrying them along with B would be another possible design, but the present comment says that a joining master dissolves its own group, and I see no reason to change that. The comment does need to mention the case where the members move up.

Joining also has to settle the highlight. At present a member keeps whatever flag it had, so a highlighted widget that joins a group that is not highlighted disagrees with the rest. I give the member the top master's flag. If the member was highlighted before, it may have drawn a frame for itself, so I call update() on its owner; the next paint then leaves that frame out because the member has a master. update() only schedules a paint, which suits a function that may well run while widgets are still being set up.

One thing I deliberately leave alone is the highlight of members whose top master goes away. They are released with the flag they have, as before. Clearing it would be a decision about which widget is the current target, and that belongs to the caller that sets the highlight. A released widget is its own top, so a later vSetHighlighted(false) on it still works.

Tests should link A to B and B to C, set the highlight through C and expect all three to report it, then clear it through A. Destroying B should leave A's list as A, C with A as C's master, and a variant with D should confirm the order A, C, D. Further cases should join a highlighted widget to a group that is not highlighted, and the reverse, and check that the member follows the group. A paint counter on shown widgets could confirm that vRepaintAll requests one repaint for each widget and that a press on C repaints A.

@@ -1,8 +1,9 @@
 /*
  * Ties a widget to an engine parameter and, if wanted, to a group of widgets under one master. The
  * observer member passes notifications on to the widget's part, which lets go of its parameter
- * when that is removed. Highlighting and repainting start at the top master and go through its
- * list. Parts point to each other without owning, so each leaves its group on destruction.
+ * when that is removed. Groups can nest: highlighting and repainting start at the top master and
+ * reach every widget below it. Parts point to each other without owning, so each leaves its group
+ * on destruction and hands its own members to the master above it, if there is one.
  */
 #include "CWKParameterWidget.h"
 
@@ -13,6 +14,27 @@
 #include <algorithm>
 
 namespace Murn {
+
+namespace {
+
+// The given widget and all widgets below it, each master ahead of its members. A widget has one
+// master at most, so none comes up twice.
+std::vector<CWKParameterWidgetCommon*> vecCollectTree(CWKParameterWidgetCommon* top)
+{
+    std::vector<CWKParameterWidgetCommon*> tree(1, top);
+    // The vector grows during the walk, so it is read by index and not by iterator.
+    for (size_t i = 0; i < tree.size(); ++i) {
+        CWKParameterWidgetCommon* master = tree[i];
+        for (CWKParameterWidgetCommon* member : master->vecGetLinkedWidgets()) {
+            // A master's list includes the master, which is in the tree already.
+            if (member != master)
+                tree.push_back(member);
+        }
+    }
+    return tree;
+}
+
+} // namespace
 
 void CWKParameterWidgetCommonObject::handleNotification(Vosk::Change& change)
 {
@@ -36,24 +58,30 @@
 
 void CWKParameterWidgetCommon::vLeaveGroup()
 {
-    // A member leaves its master's list; a master lets its members go. Either way nobody
+    // A member leaves its master's list; a master gives its members up. Either way nobody
     // keeps a pointer to this part.
+    std::vector<CWKParameterWidgetCommon*> members;
+    if (m_pLinkedWidgets) {
+        members.swap(*m_pLinkedWidgets);
+        m_pLinkedWidgets.reset();
+        members.erase(std::remove(members.begin(), members.end(), this), members.end());
+    }
+    // The members move up to the master above this part; without one they stand alone.
+    for (CWKParameterWidgetCommon* member : members)
+        member->m_pMaster = m_pMaster;
     if (m_pMaster && m_pMaster->m_pLinkedWidgets) {
         auto& group = *m_pMaster->m_pLinkedWidgets;
-        group.erase(std::remove(group.begin(), group.end(), this), group.end());
+        // They take this part's place in the list, which keeps its order.
+        auto place = std::find(group.begin(), group.end(), this);
+        if (place != group.end())
+            place = group.erase(place);
+        group.insert(place, members.begin(), members.end());
         // The list includes the master, so one entry left means that it is alone and the group
         // ends.
         if (group.size() <= 1)
             m_pMaster->m_pLinkedWidgets.reset();
     }
     m_pMaster = nullptr;
-    if (m_pLinkedWidgets) {
-        for (CWKParameterWidgetCommon* member : *m_pLinkedWidgets) {
-            if (member != this)
-                member->m_pMaster = nullptr;
-        }
-        m_pLinkedWidgets.reset();
-    }
 }
 
 void CWKParameterWidgetCommon::handleNotification(Vosk::Change& change)
@@ -80,13 +108,19 @@
     if (member->m_pMaster == this)
         return;
     // A widget joins one group at a time, and one that was a master itself dissolves its own group
-    // here.
+    // here: its members stay with the master it had, or stand alone if it had none.
     member->vLeaveGroup();
     // The list starts with the master, so a loop over it reaches that widget too.
     if (!m_pLinkedWidgets)
         m_pLinkedWidgets = std::make_unique<std::vector<CWKParameterWidgetCommon*>>(1, this);
     m_pLinkedWidgets->push_back(member);
     member->m_pMaster = this;
+    // A highlighted member may have drawn a frame of its own, which has to go now that it has a
+    // master.
+    if (member->m_bHighlighted)
+        member->m_pOwner->update();
+    // The highlight is one state for the whole group, so the member takes it over.
+    member->m_bHighlighted = pTopMaster()->m_bHighlighted;
 }
 
 std::vector<CWKParameterWidgetCommon*> CWKParameterWidgetCommon::vecGetLinkedWidgets() const
@@ -105,22 +139,14 @@
 
 void CWKParameterWidgetCommon::vSetHighlighted(bool highlighted)
 {
-    CWKParameterWidgetCommon* top = pTopMaster();
-    top->m_bHighlighted = highlighted;
-    if (top->m_pLinkedWidgets) {
-        for (CWKParameterWidgetCommon* member : *top->m_pLinkedWidgets)
-            member->m_bHighlighted = highlighted;
-    }
+    for (CWKParameterWidgetCommon* widget : vecCollectTree(pTopMaster()))
+        widget->m_bHighlighted = highlighted;
 }
 
 void CWKParameterWidgetCommon::vRepaintAll()
 {
-    CWKParameterWidgetCommon* top = pTopMaster();
-    top->m_pOwner->repaint();
-    if (top->m_pLinkedWidgets) {
-        for (CWKParameterWidgetCommon* member : *top->m_pLinkedWidgets)
-            member->m_pOwner->repaint();
-    }
+    for (CWKParameterWidgetCommon* widget : vecCollectTree(pTopMaster()))
+        widget->m_pOwner->repaint();
 }
 
 void CWKParameterWidgetCommon::vReportPress()
@@ -130,12 +156,14 @@
     // An unbound widget has returned already, so the hook hears only of widgets with a parameter.
     if (m_pHooks && m_pHooks->pfnWidgetPressed)
         m_pHooks->pfnWidgetPressed(m_pOwner);
-    (m_pMaster ? m_pMaster->m_pOwner : m_pOwner)->repaint();
+    // The top master draws the frame for the whole group; a lone widget is its own top.
+    pTopMaster()->m_pOwner->repaint();
 }
 
 void CWKParameterWidgetCommon::vPaintHighlight()
 {
-    // Members of a group never draw the frame; their master does.
+    // Members of a group never draw the frame, not even those that lead a group of their own; the
+    // top master does.
     if (!m_bHighlighted || !m_pParameter || !m_bDrawHighlight || m_pMaster)
         return;
     QRect frame = m_pOwner->rect();
